The playback benchmarks can show figures inside their aims without having measured them.

- **Core share:** a long enough run outlasts the piece, and the synthesizer then renders silence. core_pct should cover sounding music for the whole run, and a silent synthesizer should be an error.
- **Lateness:** every note falls on a multiple of the sequencer's 10 ms step, so the mean describes one position within the step. Notes should fall evenly across it.
- **Early sends:** these currently lower the mean unseen. They should count as zero late and be reported separately.
- **Event count:** the number of events measured should be shown, and a run that sends none should be an error.

The playback benchmarks exist to be compared with aims: core_pct under 10, and late_max_ms and late_mean_ms at most 10. A small number is therefore read as success, and the worst fault such a benchmark can have is to print a small number for a reason unrelated to the code it measures. I find four ways this can happen here, and I treat them as one problem: the counters do not always stand for music that was played and measured.

The first is in BM_Synth16ChannelGm. It loads GmPiece(600), which lasts 600 seconds, and warms up with 300 slices of 10 ms. Each iteration then takes 100 more slices, which is one second of music. So 597 iterations fit before the piece ends. Nothing in the benchmark ties the iteration count to that length, because the library picks the count from the minimum time and the speed of the machine.

Past that point the sequencer has nothing left to send and the synthesizer renders silence, which is probably much cheaper than sixteen sounding channels. Take a run of 1194 iterations: the first 597 play music and the other 597 play none. If music cost 6 percent of a core and silence 1 percent, core_pct would read 3.5. A long minimum time, which someone chooses to get a steadier figure, would make the figure wrong.

I can see three ways to fix this. The sequencer has SetRepeat, but then the measured loop would contain the wrap from the last event to the first, and I would have to check what sounds around it. Restarting by hand with PlayFrom inside the loop has the same drawback and also needs the timer paused. The third way is to make the piece fit the run: state.max_iterations is known before the loop starts, so the length can be the warm-up, plus one second per iteration, plus one second to spare. I choose that, because the measured loop stays exactly as it is.

With this sizing, a run of 1194 iterations gets a piece of 1198 seconds, and the music still plays when the loop finishes. A calibration run of one iteration gets 5 seconds instead of 600, so its setup has less to build and read. Memory grows with the iteration count, at a little over 1 KB of file per second of music plus the parsed events, which is acceptable for any run length I would expect. The warm-up comment also says two seconds where 300 slices make three, so I give the warm-up a named length of 3 seconds and derive the slice count from it.

A related case is a synthesizer that opens but makes no sound, for instance with a SoundFont that has no usable presets. It would also give a flattering core_pct. The warm-up loop never clears acc, so after it the buffer holds the sum of all those slices. If every sample is still zero, nothing was heard, and the benchmark should stop with SkipWithError, just as it already does when no synthesizer can be created.

The second problem is the choice of note times in the lateness benchmarks. GmPiece puts notes 240 ticks apart. The header's division is 0x01E0, or 480 ticks per quarter note, so at 120 beats per minute the interval is 250 ms. That is a whole number of 10 ms steps, so every note has the same position relative to the steps. The sequencer sends the events due before its new position, so on the virtual clock the note at 250 goes out at 260, the one at 500 at 510, and so on. Each is 10 ms late, and the mean merely repeats the maximum.

On the real timer the same alignment makes the result fragile. A note due at 250 ms meets a step that wakes at about 250 ms, and a fraction of a millisecond decides whether it goes out at once or waits for the next step. The mean can then land near 0 or near 10 for the same sequencer, and neither value describes ordinary music, whose events fall anywhere within a step.

An interval of 233 ticks solves this with one number. It is about 242.7 ms, and the reader rounds each interval on its own, so the notes fall at 0, 243, 486, 729, 972 and so on. The last digits run 0, 3, 6, 9, 2, 5, 8, 1, 4, 7 and then repeat, so ten successive notes take each millisecond of a step once. On the virtual clock the note at 243 goes out at 250, 7 ms late; the one at 486 goes out at 490, 4 ms late; and the one at 729 goes out at 730, 1 ms late. Over a full cycle the mean is 5.5 and the maximum stays 10, so the existing aim still fits.

I considered random note times, but they would need a seed and would give no better coverage than this cycle. I also considered shifting each channel by a few ticks, but that would break up the bursts of sixteen channels at one instant, which are a useful load for the sequencer. Passing the interval to GmPiece keeps the bursts. The synthesizer benchmark passes 240, so its music has the same density as today. The note count has to follow the interval, rounded up so that the piece is never shorter than asked: for 240 ticks it is still exactly four per second, while for 233 ticks it is 83 notes for 20 seconds and 21 for 5.

The third and fourth problems are in Lateness. Its max starts at 0 and Add puts negative values straight into sum. One event 8 ms early and one 8 ms late therefore give late_max_ms 8 and late_mean_ms 0, as if nothing were wrong on average. I want the early event to count as 0 late, which makes the mean 4, and to appear in a counter of its own, early_max_ms, which reads 8. On the real clock a value of a fraction of a millisecond there could come from the sequencer's whole-millisecond clock, so I report it and set no limit.

Finally, the mean is divided by std::max(late.count, 1), so a run in which no event reaches the observer prints 0 for both counters, the best possible result. That should be an error instead. I also report how many events were measured, so a partial loss can be seen. I do not turn an exact count into a check, because whether the messages at time 0 pass through the observer while PlayFrom chases still has to be confirmed. Since both timing benchmarks would otherwise repeat this logic, it belongs in Lateness itself, called once at the end of each.

To confirm the result, I would look for a virtual-clock maximum of 10 and a mean close to 5.5, with early_max_ms at 0 and a nonzero event count. I would also run the synthesizer benchmark with a fixed count well above 597 iterations and compare its core_pct with that of a short run; the two should agree apart from noise. The existing counter names keep their meaning, but late_mean_ms will move because the notes fall elsewhere, so its old and new values should not be compared.

@@ -4,6 +4,10 @@
 // virtual clock and on the real timer thread (counters late_max_ms, late_mean_ms; aim: at most 10).
 // core_pct is taken from the processor time (the synthesizer renders on the calling thread), so
 // other work on a shared machine does not inflate it.
+// An event sent before its time counts as 0 late and shows in the counter early_max_ms instead;
+// the counter events of the lateness runs is how many events were measured. A run in which the
+// synthesizer is silent, or no event is sent, ends in an error: its figures would look good and
+// mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,9 +69,18 @@
   return file;
 }
 
+// 480 ticks per quarter note at 120 beats per minute.
+constexpr uint32_t kTicksPerSecond = 960;
+
+// Ticks from one note of a channel to the next. kEvenNotes is 250 ms, a whole number of the
+// sequencer's 10 ms steps, so every note has the same place in its step. kSpreadNotes is 243 ms
+// as the reader rounds it, so ten notes in a row take each millisecond of a step once.
+constexpr uint32_t kEvenNotes = 240;
+constexpr uint32_t kSpreadNotes = 233;
+
 // A 16-channel GM piece: each channel its own instrument (channel 10 drums), two notes a fifth
-// apart every 240 ticks (a quarter of a second at 120 beats per minute), for the given seconds.
-std::vector<uint8_t> GmPiece(int seconds) {
+// apart every interval ticks, all channels at once, for at least the given seconds.
+std::vector<uint8_t> GmPiece(int seconds, uint32_t interval) {
   std::vector<uint8_t> file;
   Chunk(file, "MThd", {0, 1, 0, 16, 0x01, 0xE0});
   const uint8_t programs[16] = {0, 4, 19, 24, 32, 40, 48, 56, 61, 0, 65, 73, 80, 88, 89, 11};
@@ -75,14 +88,14 @@
     std::vector<uint8_t> body;
     body.insert(body.end(), {0, static_cast<uint8_t>(0xC0 | ch), programs[ch]});
     body.insert(body.end(), {0, static_cast<uint8_t>(0xB0 | ch), 7, 100});
-    int notes = seconds * 4;
+    int notes = static_cast<int>((static_cast<uint32_t>(seconds) * kTicksPerSecond + interval - 1) / interval);
     uint8_t key = ch == 9 ? 36 : static_cast<uint8_t>(48 + (ch * 5) % 24);
     for (int i = 0; i < notes; ++i) {
       uint8_t k = ch == 9 ? static_cast<uint8_t>(key + (i % 4) * 2) : static_cast<uint8_t>(key + (i % 3) * 4);
       const uint8_t on = static_cast<uint8_t>(0x90 | ch), off = static_cast<uint8_t>(0x80 | ch);
       const uint8_t fifth = static_cast<uint8_t>(k + 7);
       body.insert(body.end(), {0, on, k, 90, 0, on, fifth, 80});
-      Vlq(body, 240);
+      Vlq(body, interval);
       body.insert(body.end(), {off, k, 64, 0, off, fifth, 64});
     }
     body.insert(body.end(), {0, 0xFF, 0x2F, 0});
@@ -121,13 +134,21 @@
   }
   uint32_t now = 0;
   TMidiPlayV seq(false, [&now] { return now; });
-  seq.Load(GmPiece(600));
+  // The piece lasts for the warm-up, one second per iteration and a second more: past its end the
+  // synthesizer would render silence, and core_pct would be the cost of that.
+  constexpr int kWarmUpSeconds = 3;
+  seq.Load(GmPiece(static_cast<int>(kWarmUpSeconds + state.max_iterations + 1), kEvenNotes));
   seq.Open(synth->OpenOut());
   seq.PlayFrom(0);
   std::vector<int32_t> acc(441 * 2);
-  for (int i = 0; i < 300; ++i) {  // two seconds in: every channel sounds
+  for (int i = 0; i < kWarmUpSeconds * 100; ++i) {  // after these every channel sounds
     seq.Step(now += 10);
     synth->Render(acc.data(), 441);
+  }
+  // acc holds the sum of the whole warm-up here.
+  if (std::all_of(acc.begin(), acc.end(), [](int32_t sample) { return sample == 0; })) {
+    state.SkipWithError("the synthesizer is silent: core_pct would not be the cost of music");
+    return;
   }
   for (auto _ : state) {
     for (int slice = 0; slice < 100; ++slice) {
@@ -144,17 +165,35 @@
 
 struct Lateness {
   double max = 0, sum = 0;
+  double early = 0;  // the most any event was sent before its time
   int count = 0;
+
+  // late: milliseconds from the event's time to its sending, negative when it is sent too soon.
+  // An early event is 0 late, so that it does not make up for a late one in the mean.
   void Add(double late) {
     max = std::max(max, late);
-    sum += late;
+    early = std::max(early, -late);
+    sum += std::max(late, 0.0);
     ++count;
   }
+
+  // Sets the counters; with no event measured there is no lateness, which is an error and not 0.
+  void Report(benchmark::State& state) const {
+    if (count == 0) {
+      state.SkipWithError("no event was sent: there is no lateness to report");
+      return;
+    }
+    state.counters["late_max_ms"] = max;
+    state.counters["late_mean_ms"] = sum / count;
+    state.counters["early_max_ms"] = early;
+    state.counters["events"] = static_cast<double>(count);
+  }
 };
 
-// On the virtual clock (headless runs): how far past its time each event's step is.
+// On the virtual clock (headless runs): how far past its time each event's step is. The notes are
+// spread over the step, so the mean is taken over every place an event can have in it.
 void BM_TimingVirtualClock(benchmark::State& state) {
-  std::vector<uint8_t> file = GmPiece(20);
+  std::vector<uint8_t> file = GmPiece(20, kSpreadNotes);
   Lateness late;
   for (auto _ : state) {
     late = {};
@@ -166,15 +205,16 @@
     seq.PlayFrom(0);
     while (seq.IsRunning()) seq.Step(now += 10);
   }
-  state.counters["late_max_ms"] = late.max;
-  state.counters["late_mean_ms"] = late.sum / std::max(late.count, 1);
+  late.Report(state);
 }
 BENCHMARK(BM_TimingVirtualClock)->Unit(benchmark::kMillisecond);
 
 // On the timer thread (live play): the wall-clock time each event is sent, against the start plus
-// its time. Five seconds of music, once.
+// its time. About five seconds of music, once, with the notes spread over the step: were they all
+// due just as the timer wakes, a fraction of a millisecond would decide between no wait and a
+// whole step.
 void BM_TimingRealTime(benchmark::State& state) {
-  std::vector<uint8_t> file = GmPiece(5);
+  std::vector<uint8_t> file = GmPiece(5, kSpreadNotes);
   Lateness late;
   for (auto _ : state) {
     late = {};
@@ -189,8 +229,7 @@
     seq.PlayFrom(0);
     while (seq.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  state.counters["late_max_ms"] = late.max;
-  state.counters["late_mean_ms"] = late.sum / std::max(late.count, 1);
+  late.Report(state);
 }
 BENCHMARK(BM_TimingRealTime)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
